Image replies under the IIIF prefix do not say which URL is the canonical one for the image they carry. The server works out one canonical spelling per request and keys its cache on it, but a client that asks for the same picture in two ways cannot tell that both name one resource.

Each image reply, cached or fresh, should also name its canonical URL in the Link header, as a valid absolute URL, with the profile still stated first. Scripts on pages from other origins should be able to read the Link header of any reply under the prefix.

An image request here ends in `replyImage`, either straight from the cache or at the end of the `make` closure once the picture is encoded. In both cases the `Link` header is set to the constant `kProfileLink`, which states the compliance level and nothing else. The value is the same for every image the server sends, so it says nothing about the particular image in the reply.

The missing information already exists one step earlier. `plan.canonical` is documented as the one spelling of a request, the same for every way of asking it, and `serve` builds its cache key from it. So the server knows that two differently spelled requests mean the same picture and uses this to save work, but it keeps the fact to itself. A client that stores or cites images by URL ends up with two addresses for one resource. The IIIF Image API provides for this with a `Link` whose relation is `canonical`, so no new convention is needed.

I considered redirecting every non-canonical spelling to the canonical one. That would also make the canonical URL known, but it changes the status of requests that get their image directly today, and it costs viewers a second round trip for each tile they spell differently. A header leaves the status and the body alone, and clients that do not look for it are unaffected.

The profile and the canonical URL have to share one header field. `Response::setHeader` replaces any header of the same name, so a second call with `Link` would silently remove the profile. I therefore build one comma-separated value, which is how HTTP expresses several links in a single field. The profile comes first, so a client that reads only the first link still finds what it finds today.

The canonical URL must be absolute and must sit under the same identifier that the server uses elsewhere. `iiifServiceId(base, name)` already gives that identifier, and the 303 reply for a bare name puts it into `Location`. I compute it once as `service`, right after `base`, and use it for both the redirect and the image link, so the two cannot drift apart. The `Location` value itself stays the same, because it is the same call with the same arguments.

The canonical spelling cannot simply be appended to that identifier. `Request::path` is percent-decoded, so the spelling derived from it is most likely in decoded form too. IIIF marks an enlarged size with a caret, and a caret is not allowed to appear raw in a URL. `escapedPath` handles this: letters, digits and the punctuation that a URL path permits pass through, and any other byte becomes a percent sign with two hexadecimal digits. I assume that `iiifServiceId` already escapes the file name, since its result is used as a `Location`, but that still has to be checked with a name that contains a space.

Commas deserve a thought, because IIIF regions and sizes are full of them and a comma also separates links. Inside the angle brackets a comma belongs to the URL, and a correct `Link` parser treats it that way. Escaping it would produce a URL that looks different from the one IIIF clients write themselves, which defeats the purpose of a canonical form. So the comma is in `kPathMarks` and stays as it is. A naive client that splits on every comma still gets the profile whole, because it precedes the first comma.

Take a plan for a file served as `photo` whose canonical spelling is `full/200,150/0/default.jpg`. Under the present code the reply's `Link` is exactly `kProfileLink`. Under the new code it is `kProfileLink`, then a comma and a space, then the service id of `photo` followed by `/full/200,150/0/default.jpg` in angle brackets, then `;rel="canonical"`. No byte of this spelling needs escaping.

A spelling with a caret shows the other path. If `plan.canonical` is `full/^800,600/0/default.jpg`, `escapedPath` returns `full/%5E800,600/0/default.jpg`, since the caret is byte 5E. The byte is converted to `uint8_t` before it is shifted, because a plain `char` may be signed and a byte above 7F would otherwise give a negative index into the digits. The cache key keeps using the unescaped `plan.canonical`, so the lookup and the stored entries are keyed as they are now.

The content type and the link are both settled by the plan and the service id, and both reply paths need them. I put them together in a small `ImageFields` struct, filled by `imageFields` before the cache lookup. The hit branch passes it to `replyImage` at once, and the closure captures it by value in place of `type`. The copy matters, because the closure may run as `response.work` after `serve` has returned, when `service` no longer exists. `ImageFields` owns its link as a `std::string`, and its `type` points at a string literal, so nothing in it can dangle.

A header that scripts cannot read would only help part of the audience. `serve` already sends `Access-Control-Allow-Origin` with a star, so pages from other origins may fetch these replies. Browsers still hide `Link` from such scripts unless the server lists it in `Access-Control-Expose-Headers`. Web viewers are the typical IIIF client, so I send that header next to the existing one. It is set at the top of `serve`, so it accompanies every reply under the prefix, including refusals, where it has no effect if no `Link` is present.

Replies that carry no image need no canonical link. A refused plan returns before `imageFields` is called, and an encoding failure returns before the closure reaches `replyImage`. Within `replyImage` the header is set before `replyEntity` runs, so a 304 should carry the same link as the 200 it stands for, as long as `replyEntity` leaves existing headers in place, which it probably does.

`escapedPath` needs the same letter and digit test that `baseOf` spells out inline for the `Host` header. I move that test into `isLetterOrDigit` and use it in both places. `baseOf` accepts exactly the same characters as before: the three ranges, plus the dot, the hyphen, the colon and the two square brackets. I keep its punctuation separate from `kPathMarks`, because what a host may contain and what a path may contain are different questions.

A test should ask for one image in two spellings and check that both replies name the same canonical URL, and it should repeat one of the requests so that the cached reply is compared with the fresh one. It should check that the profile still comes first, and that a size with a caret appears as `%5E` in the link. The most useful check is to request the canonical URL itself: it should give the same bytes and name itself as canonical. That depends on `planIiifRequest` accepting its own spelling and returning it unchanged, which its documented contract suggests but which a test should confirm. A deferred request is also worth covering, since there the fields travel inside the closure.

@@ -3,7 +3,9 @@
  * encoded image. serve splits the path into a file name and a tail, and the tail decides. An image
  * request is planned, then looked up in the cache under its canonical spelling; on a miss a
  * closure reads the raster, encodes it, stores it and replies. The closure runs at once or later
- * as response.work, so it carries its own copies of the request and the plan.
+ * as response.work, so it carries its own copies of the request, the plan and the reply's fields.
+ * An image goes out with a Link to the URL of its canonical spelling, the same from the cache as
+ * freshly made, so that a client can tell two spellings of one image from two images.
  */
 #include "tool/serve/iiif_routes.h"
 
@@ -17,6 +19,13 @@
 const char kDocumentCaching[] = "no-cache";
 constexpr int64_t kTilesMadeAtOnce = 4;
 const char kProfileLink[] = "<http://iiif.io/api/image/3/level2.json>;rel=\"profile\"";
+// What the path of a URL holds unescaped besides letters and digits, the "/" between its parts included.
+const char kPathMarks[] = "-._~!$&'()*+,;=:@/";
+
+// ASCII only, whatever the locale.
+bool isLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
 
 // A Host of letters, digits and ".-:[]" names the server as the client
 // reached it; anything else gives the address it listens on.
@@ -24,8 +33,7 @@
   std::string host = request.header("Host");
   bool plain = !host.empty() && host.size() <= 255;
   for (char c : host) {
-    bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                   c == '-' || c == ':' || c == '[' || c == ']';
+    bool allowed = isLetterOrDigit(c) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']';
     plain = plain && allowed;
   }
   return plain ? "http://" + host : ownBase;
@@ -58,13 +66,51 @@
   image->layout = image->layout == Layout::Rgba ? Layout::Rgb : Layout::Grey;
 }
 
+// A path as a URL holds it: every byte that may not stand there as it is becomes %XX. Request
+// paths come decoded, so a spelling made from one, such as a size with "^", is not yet fit for a URL.
+std::string escapedPath(const std::string& path) {
+  const char digits[] = "0123456789ABCDEF";
+  const std::string marks = kPathMarks;
+  std::string escaped;
+  for (char c : path) {
+    if (isLetterOrDigit(c) || marks.find(c) != std::string::npos) {
+      escaped += c;
+      continue;
+    }
+    // Unsigned, since a byte above 0x7F may be a negative char.
+    uint8_t byte = static_cast<uint8_t>(c);
+    escaped += '%';
+    escaped += digits[byte >> 4];
+    escaped += digits[byte & 15];
+  }
+  return escaped;
+}
+
+// What the reply to an image request says besides the image itself. It owns the link, so a copy
+// stays good after serve has returned; the type is a literal.
+struct ImageFields {
+  const char* type;
+  std::string link;
+};
+
+// `service` is the absolute URL of the file's image service, without a slash at the end.
+ImageFields imageFields(const IiifPlan& plan, const std::string& service) {
+  ImageFields fields;
+  fields.type = plan.format == IiifFormat::Png ? "image/png" : "image/jpeg";
+  // Both links in one field, because setHeader replaces a field of the same name. The profile
+  // comes first, where clients that read only one link look for it.
+  fields.link = std::string(kProfileLink) + ", <" + service + "/" + escapedPath(plan.canonical) +
+                ">;rel=\"canonical\"";
+  return fields;
+}
+
 // The body goes out shared with the cache's entry, not copied.
 void replyImage(const Request& request, Response& response, const std::shared_ptr<const CachedTile>& image,
-                const char* type) {
-  response.setHeader("Link", kProfileLink);
+                const ImageFields& fields) {
+  response.setHeader("Link", fields.link);
   // The pointer addresses the body but owns the whole CachedTile, so an entry dropped from the
   // cache lives on until the response lets go of it.
-  replyEntity(request, response, std::shared_ptr<const std::string>(image, &image->body), type, kImageCaching,
+  replyEntity(request, response, std::shared_ptr<const std::string>(image, &image->body), fields.type, kImageCaching,
               image->etag);
 }
 
@@ -72,6 +118,9 @@
 
 void IiifRoutes::serve(const Request& request, Response& response) const {
   response.setHeader("Access-Control-Allow-Origin", "*");
+  // Without this a browser keeps Link from the scripts of other origins, and viewers are mostly
+  // served from elsewhere.
+  response.setHeader("Access-Control-Expose-Headers", "Link");
   // sizeof counts the closing NUL, hence the - 1. substr throws on a path shorter than the prefix,
   // so the caller must have matched the prefix first.
   std::string rest = request.path.substr(sizeof kIiifPrefix - 1);
@@ -80,9 +129,10 @@
   const ServedFile* file = findServedFile(files, name);
   if (!file) return replyText(response, 404, "no file is served as '" + name + "'");
   std::string base = baseOf(request, ownBase);
+  std::string service = iiifServiceId(base, name);
   if (slash == std::string::npos) {
     response.status = 303;
-    response.setHeader("Location", iiifServiceId(base, name) + "/info.json");
+    response.setHeader("Location", service + "/info.json");
     return replyText(response, 303, "see info.json");
   }
   if (tail == "info.json") {
@@ -100,12 +150,12 @@
   if (!planIiifRequest(tail, h.width, h.height, kIiifMaxArea, &plan, &refusal)) {
     return replyText(response, refusal.status, refusal.reason);
   }
-  const char* type = plan.format == IiifFormat::Png ? "image/png" : "image/jpeg";
+  ImageFields fields = imageFields(plan, service);
   std::string key = file->name + "/iiif/" + plan.canonical;
-  if (std::shared_ptr<const CachedTile> cached = cache.find(key)) return replyImage(request, response, cached, type);
+  if (std::shared_ptr<const CachedTile> cached = cache.find(key)) return replyImage(request, response, cached, fields);
   // Copies its captures because serve may have returned when it runs. The routes and the served
   // file are held by pointer and must outlive the work.
-  auto make = [this, file, plan, key, type, request](Response& out) mutable {
+  auto make = [this, file, plan, key, fields, request](Response& out) mutable {
     // Set inside the closure because it refers to the closure's own copy of the request, whose
     // address is settled only once the closure runs.
     plan.raster.abandoned = [&request] { return request.abandoned(); };
@@ -134,7 +184,7 @@
     // stand. The failures above return first and leave nothing in the cache.
     fresh->etag = entityTag(fresh->body);
     cache.insert(key, fresh);
-    replyImage(request, out, fresh, type);
+    replyImage(request, out, fresh, fields);
   };
   // A viewer's tiles read one tile of the file each and are made at once;
   // larger regions go to the worker threads, holding up no connection.
